When a hop's power sum is not finite, the front end refuses it, but the phases it compares against stay those of the last analysed hop. The next good hop then measures a two-hop phase advance as if it were one hop. A perfectly steady line gets a wrong frequency deviation, which stays in the deviation history and makes the line look unsteady. After one or more refused hops, a steady line should keep the deviation it had before. A refused hop must still leave the levels, rings and peak map untouched, and uninterrupted analysis must give the same results as today.

The refusal branch in `analyseSpectrum` returns false as soon as the narrowed power sum is not finite. That protects the levels, the rings and the peak map, and it should stay that way. What it overlooks is `prevPhase`, which is neither a level nor a ring but a reference in time. It is supposed to hold the phase one hop back, and after a refusal it holds the phase of the last hop that was analysed.

The phase step takes `expectedAdvance`, the negated advance of one hop, and adds it per bin to the difference between the new phase and `prevPhase`. After one refused hop that difference covers two hops, but only one expected advance is taken off. The remainder is wrapped and written into the deviation row as if it were a frequency offset.

A line exactly on the centre of bin 101 shows the effect, with `fftSize` at four times `hopSize`. The bin's own advance is 101 quarter turns, which wraps to one quarter turn. If the last analysed phase is 0, the refused hop would have had pi / 2 and the next good hop has pi. Today the step computes pi minus pi / 2, so pi / 2 radians remain. At 4 / (2 pi) bin widths per radian, that is a deviation of one full bin width for a line whose true deviation is 0. At 48 kHz and an `fftSize` of 2048, it is about 23.4 Hz.

Bins whose number is a multiple of four escape that part, because their own advance is a whole number of turns, but they still go wrong when the line is off centre. A line a quarter bin above bin 100 advances pi / 8 beyond the bin per hop. Across the gap it shows pi / 4, so the stored deviation doubles from about 5.9 Hz to about 11.7 Hz.

One bad value matters because `jitter` collects the newest `frames` rows for its statistics. With 24 frames, 23 values of 0 and one of 23.4 Hz have a standard deviation of about 4.7 Hz, while the reducer's default `maxJitterHz` is 1.5. A steady feedback line therefore probably fails the steadiness test until the bad row leaves the window, just after a disturbance in the input. I have not checked exactly how the trigger applies the limit.

The remedy is to move the reference forward when a hop is refused. The missing phase can be predicted as the previous phase, plus the bin's own advance, plus the deviation that the bin has recently shown. The next good hop then compares against a phase one hop back and needs no special handling. For bin 101 the carried phase is pi / 2, and pi minus pi / 2 minus pi / 2 gives 0. For the line near bin 100 the result is again pi / 8, or about 5.9 Hz.

I considered scaling the expected advance by the number of hops elapsed. That needs a counter of refused hops, and `FrontEnd` has no member for one. It also divides the remainder by the number of hops after wrapping, which makes the deviation ambiguous over longer gaps. Skipping the deviation row of the first good hop would avoid the wrong value too, but it discards a usable measurement and makes that hop a special case. Carrying `prevPhase` forward uses only state that already exists.

For the recent deviation I average up to four newest rows instead of trusting the newest alone. Each deviation is a difference of two measured phases, so phase noise largely cancels in the mean of consecutive rows. Using only the newest row would add its whole noise to the carried phase, and once more for each further refused hop. Four rows are few enough to follow a line that has moved recently.

The average needs care near half a turn. A bin two bins away from a strong line sits close to plus or minus pi, and its stored deviation can change sign from hop to hop although the phase hardly moves. A plain mean of such values is near 0, which is wrong by half a turn. I therefore take each older row as a wrapped difference from the newest one and average those differences.

The start after a reset needs two cases. When `deviationFill` is 0, no hop has been analysed and there is no phase to carry, so the helper returns at once. The first row ever written was measured without a previous hop, so its value means nothing as a frequency. I leave it out by averaging at most `deviationFill - 1` rows. With only that row present, the phase moves by the bin's own advance alone, which is exact for a centred line.

Several refused hops in a row need no extra code, because each refusal moves the reference by one more hop. Bin 101 after two refused hops is off by two bin widths today and is right with the carried phase. The prediction error of a line that drifts grows with the length of the gap. I set no limit, because the uncarried phase is no better a reference after a long gap. The carried phase is wrapped each time, so it stays in the range that an arctangent returns and keeps its precision.

The carried step must use the same constants as the measured one, so I compute `expectedAdvance` and `toHz` once, ahead of the check, with the same expressions in the same order. Uninterrupted analysis therefore receives the same values as before. The backward row index in `jitter` is the other piece that both paths need. I move it into a small shared helper, with the added multiple that keeps the remainder from going negative.

The comment on the function also has to say that a refusal now moves the previous phases, since that is the one thing it changes. `phase` itself stays as the last analysed hop left it. `processHop` tests the return value, and what it does on false still has to be checked. If it resets the reducer there, the carried phases are simply overwritten. The extra cost is one pass over the bins with up to four rows each, without allocation, and only on a refused hop.

A test should feed a steady complex line at bin 101, replace one hop's power with a NaN, and compare the next deviation row with that of an uninterrupted run, within a small tolerance. It should repeat this with an off-centre line and with two refused hops in succession. It should also check that `levelDb`, the deviation ring and `deviationPos` are unchanged by the refusal, and that a refusal before any good hop leaves `prevPhase` alone.

@@ -1,6 +1,8 @@
 // The feedback reducer's spectral front end: levels, instantaneous-frequency
 // deviations, level histories, the analysed range, the usable pitch, the peak
-// map and the block-maximum index, with the helpers the decisions read.
+// map and the block-maximum index, with the helpers the decisions read. A hop
+// that is refused still moves the previous phases on by one hop, so that the
+// deviations after it are measured over one hop as always.
 
 #include "feedback/FeedbackReducer.h"
 
@@ -20,10 +22,74 @@
 // Added to each power before the logarithm, so that an empty bin reads about -200 dB and not minus
 // infinity.
 constexpr float powerFloor = 1e-20f;
+// The most deviation rows averaged to predict the phases of a refused hop.
+constexpr int carryRowCount = 4;
+
+// The constants of one phase step, the same for a measured and a predicted hop.
+struct PhaseStep
+{
+    float expectedAdvance; // radians per bin, negative: reducerPhaseStep adds it
+    float toHz;            // Hz per radian of deviation
+};
+
+// Phase is counted in radians per hop. With fftSize four times hopSize, the advance is a
+// quarter turn per bin, and one radian of deviation is worth 4 / (2 pi), about 0.64 bin widths
+// in Hz.
+PhaseStep makePhaseStep(int hopSize, int fftSize, float binHz) noexcept
+{
+    const float hop = static_cast<float>(hopSize);
+    const float size = static_cast<float>(fftSize);
+    return { -twoPi * hop / size, size / (hop * twoPi) * binHz };
+}
+
+// Wraps to [-pi, pi), as reducerPhaseStep does.
+float wrapPhase(float x) noexcept
+{
+    return x - twoPi * std::floor((x + std::numbers::pi_v<float>) / twoPi);
+}
+
+// The row of the deviation ring `back` rows before the newest. The added multiple keeps the left
+// side of the remainder from going negative: at deviationPos 0, back = 0 gives the last row.
+int deviationRowBack(int deviationPos, int back) noexcept
+{
+    constexpr int rows = FeedbackReducer::deviationRowCount;
+    return (deviationPos - 1 - back + 2 * rows) % rows;
+}
+
+// Moves the previous phases on by one hop that could not be measured: each bin by its own advance
+// and the mean of its newest deviations.
+void carryPhases(FeedbackReducer::FrontEnd& f, const PhaseStep& step, int numBins) noexcept
+{
+    // No hop analysed yet, so there is no phase to carry.
+    if (f.deviationFill == 0)
+        return;
+    // The first row after a reset had no previous hop to be measured against and does not count.
+    const int rowCount = std::min(f.deviationFill - 1, carryRowCount);
+    const float* rows[carryRowCount] {};
+    for (int i = 0; i < rowCount; ++i)
+        rows[i] = f.deviationRing.data() + static_cast<std::size_t>(deviationRowBack(f.deviationPos, i)) * numBins;
+
+    for (int k = 0; k < numBins; ++k)
+    {
+        float deviation = 0.0f;
+        if (rowCount > 0)
+        {
+            // Averaged as wrapped distances from the newest row, so that values on either side of
+            // half a turn do not cancel.
+            const float newest = rows[0][k];
+            float sum = 0.0f;
+            for (int i = 1; i < rowCount; ++i)
+                sum += wrapPhase((rows[i][k] - newest) / step.toHz);
+            deviation = newest / step.toHz + sum / static_cast<float>(rowCount);
+        }
+        f.prevPhase[k] = wrapPhase(f.prevPhase[k] - static_cast<float>(k) * step.expectedAdvance + deviation);
+    }
+}
 } // namespace
 
-// Only the power sum is computed before the check, so a false return leaves the levels, rings and
-// peak map as the previous hop left them.
+// Nothing of the hop is stored before the check, so a false return leaves the levels, rings and
+// peak map as the previous hop left them. It changes only prevPhase, which moves on to the phases
+// predicted for the refused hop.
 bool FeedbackReducer::analyseSpectrum(const float* spectrum, const float* power, float f0Hz, float clarity) noexcept
 {
     auto& f = frontEnd;
@@ -34,8 +100,12 @@
     // Narrowed before the check, so that a sum finite in double but beyond the float range is
     // refused as well.
     const float sumAsFloat = static_cast<float>(sum);
+    const PhaseStep step = makePhaseStep(hopSize, fftSize, binHz);
     if (!std::isfinite(sumAsFloat))
+    {
+        carryPhases(f, step, n);
         return false;
+    }
     f.powerSum = sum;
     f.totalLevelDb = 10.0f * std::log10(sumAsFloat + powerFloor);
     hopPower = power;
@@ -43,12 +113,9 @@
     // Spectrum, levels and the deviation row: the phases and deviations in a
     // vector pass, the levels through the vector logarithm.
     float* deviation = f.deviationRing.data() + static_cast<std::size_t>(f.deviationPos) * n;
-    // Phase is counted in radians per hop. With fftSize four times hopSize, the advance is a
-    // quarter turn per bin, and one radian of deviation is worth 4 / (2 pi), about 0.64 bin widths
-    // in Hz.
-    const float expectedAdvance = -twoPi * static_cast<float>(hopSize) / static_cast<float>(fftSize);
-    const float toHz = static_cast<float>(fftSize) / (static_cast<float>(hopSize) * twoPi) * binHz;
-    reducerPhaseStep(spectrum, expectedAdvance, toHz, { f.phase.data(), f.prevPhase.data(), deviation }, n);
+    // prevPhase is one hop back even after refused hops, because carryPhases moved it on.
+    reducerPhaseStep(spectrum, step.expectedAdvance, step.toHz,
+                     { f.phase.data(), f.prevPhase.data(), deviation }, n);
     float* const levelDb = f.levelDb.data();
     for (int k = 0; k < n; ++k)
     {
@@ -179,9 +246,8 @@
     float sum = 0.0f;
     for (int i = 0; i < frames; ++i)
     {
-        // Counts back from the newest row. The added multiple keeps the left side of the remainder
-        // from going negative: at deviationPos 0, i = 0 gives the last row.
-        const int row = (f.deviationPos - 1 - i + 2 * deviationRowCount) % deviationRowCount;
+        // Counts back from the newest row.
+        const int row = deviationRowBack(f.deviationPos, i);
         values[i] = f.deviationRing[static_cast<std::size_t>(row) * numBins + k];
         sum += values[i];
     }
